The own-order tests check moving a SubHeading only when the complete order of its new siblings is given. The other kind of move, which puts a SubHeading last under another Heading, has no case here, so a wrong place or a lost link would go unnoticed. Please cover it with the own order on, including two moves in a row and what remains under the Heading left behind.

The present move case ends by collecting the keys under Beta in a loop over `db::SubHeadingsQuery(true)` and comparing them with a list that starts with `Alpha «1»` and goes on with Beta one, Beta two and Beta three. That pins a move whose caller names the order of the siblings. The program also offers `db::MoveSubHeadingToEnd`, which takes only the SubHeading and the target Heading and promises the last place in the writer's order, with the Links kept. It has to work out the siblings itself, so the existing comparison says nothing about whether it does that correctly.

I want a separate case for it rather than more steps in the present one. The existing case has already renamed keys by the time it reaches its comparison, and a failure there would be harder to read. The new case needs the same read-back, for Beta and for Alpha, so copying the loop would leave three versions of it. I prefer a small helper, `keysUnder`, which takes the Heading as a parameter. For the row `Beta|Beta one`, the present loop matches the prefix `Beta|` and keeps `Beta one`; the helper called with `Beta` builds the same prefix and keeps the same key, so the existing comparison is just as strict as before.

The starting order has to make a wrong result visible. I place Beta's SubHeadings as three, one, two, then move Gamma one and after it Alpha one. The expected list is Beta three, Beta one, Beta two, Gamma one, Alpha one. Alphabetical order would give Alpha one, Beta one, Beta three, Beta two, Gamma one, so a move that ignores the stored places cannot pass by luck. Two moves matter because the second must count the SubHeading that has just arrived: if it did not, Alpha one could share a place with Gamma one and sort ahead of it.

The Heading left behind deserves a check too. Alpha is placed as two, one, three, so after Alpha one leaves, the expected remainder is Alpha two, then Alpha three. That is again the reverse of alphabetical order, and it shows that the move does not disturb the places of the SubHeadings that stay. I compare only the order in which the query returns them, not the stored position numbers, because the declared behaviour does not say whether gaps are closed.

Alpha one is the right SubHeading to move last because the fixture project probably holds just one link, from it to Beta two. The case expects `Alpha one>Beta two` to be the only row in Links afterwards, and the Slot of its Note to be Beta. I leave out moves with the own order switched off or with unplaced siblings, since the promise is stated in terms of the writer's order and I would be guessing at the result.

@@ -38,6 +38,17 @@
     for (const QString& t : texts)
         at << file.indexOf(t.toUtf8());
     return at;
+}
+
+// The keys of the SubHeadings under one Heading, in the writer's order.
+QStringList keysUnder(const jet::Database& d, const QString& heading)
+{
+    const QString prefix = heading + QLatin1Char('|');
+    QStringList keys;
+    for (const QString& row : fixtures::rows(d, db::SubHeadingsQuery(true)))
+        if (row.startsWith(prefix))
+            keys << row.section(QLatin1Char('|'), 1);
+    return keys;
 }
 
 } // namespace
@@ -180,12 +191,33 @@
                  QStringList{QStringLiteral("Beta")});
         QCOMPARE(fixtures::rows(d, QStringLiteral("SELECT KeyFrom || '>' || KeyTo FROM Links")),
                  QStringList{QStringLiteral("Alpha «1»>Beta two")});
-        QStringList keys;
-        for (const QString& row : fixtures::rows(d, db::SubHeadingsQuery(true)))
-            if (row.startsWith(QLatin1String("Beta|")))
-                keys << row.section(QLatin1Char('|'), 1);
-        QCOMPARE(keys, (QStringList{QStringLiteral("Alpha «1»"), QStringLiteral("Beta one"), QStringLiteral("Beta two"),
-                                    QStringLiteral("Beta three")}));
+        QCOMPARE(keysUnder(d, QStringLiteral("Beta")),
+                 (QStringList{QStringLiteral("Alpha «1»"), QStringLiteral("Beta one"), QStringLiteral("Beta two"),
+                              QStringLiteral("Beta three")}));
+    }
+
+    // A move that names no siblings puts the SubHeading last, after one moved just before it.
+    void moveToEnd_placesLastUnderTheNewHeading()
+    {
+        const jet::Database d = fixtures::open(path_);
+        db::SetKeepOwnOrder(d, true);
+        // Neither placed order is alphabetical, so a move that lost the places would show.
+        db::PlaceInOrder(d, db::OrderLevel::SubHeading,
+                         {QStringLiteral("Alpha two"), QStringLiteral("Alpha one"), QStringLiteral("Alpha three")});
+        db::PlaceInOrder(d, db::OrderLevel::SubHeading,
+                         {QStringLiteral("Beta three"), QStringLiteral("Beta one"), QStringLiteral("Beta two")});
+        db::MoveSubHeadingToEnd(d, QStringLiteral("Gamma one"), QStringLiteral("Beta"));
+        db::MoveSubHeadingToEnd(d, QStringLiteral("Alpha one"), QStringLiteral("Beta"));
+        QCOMPARE(keysUnder(d, QStringLiteral("Beta")),
+                 (QStringList{QStringLiteral("Beta three"), QStringLiteral("Beta one"), QStringLiteral("Beta two"),
+                              QStringLiteral("Gamma one"), QStringLiteral("Alpha one")}));
+        // Those left behind keep their order, and the moved Note keeps its link.
+        QCOMPARE(keysUnder(d, QStringLiteral("Alpha")),
+                 (QStringList{QStringLiteral("Alpha two"), QStringLiteral("Alpha three")}));
+        QCOMPARE(fixtures::rows(d, QStringLiteral("SELECT Slot FROM Notes WHERE \"Key\" = 'Alpha one'")),
+                 QStringList{QStringLiteral("Beta")});
+        QCOMPARE(fixtures::rows(d, QStringLiteral("SELECT KeyFrom || '>' || KeyTo FROM Links")),
+                 QStringList{QStringLiteral("Alpha one>Beta two")});
     }
 
     // A deleted Note gives its names back: a rename to them is not refused by a stale place.
